The frame benchmark reports only frame times. When two configurations differ, the output gives no hint whether the renderer issued more draw calls, culled fewer items or redrew shadow casters, so a profile has to start from guesswork.

Add an opt-in flag, `--stats 1`, that prints one further line after the timing line. It should give the average draw calls, instances and culled items per measured frame, and how many of those frames drew shadow casters. Warm-up frames must not count. Without the flag, the output should stay as it is. Mention the flag in the usage comment.

The program runs `room.frame()` under `FrameBench::run` and prints one line, made of the GL renderer string and `FrameBench::describe(stats)`. That line holds the renderer's name, the frame count and times, and nothing else. The flags change what is drawn, such as the crate count or whether a crate moves, but the output never says what was drawn. If a run with `--moving 1` is slower than one without it, I cannot tell from the output whether the shadow casters were really redrawn.

The renderer already keeps the answer. `Renderer::lastStats()` returns a `RenderStats` with `drawCalls`, `instances`, `culled` and `shadowPass` for the last frame, and `room.render->renderer()` reaches it. So the need is only to collect these counts and print them. I want that behind `--stats`, off by default, because a script may read the present single line. The argument loop takes flags in pairs, so the new one takes a 0 or 1 value, as `--moving` does.

The simplest version would read `lastStats()` once after the run, but that describes just one frame. `shadowPass` is the reason this is too little: resting casters keep their map and are redrawn only when they change, so the useful figure is how many frames had a shadow pass. I therefore sum over the frames in a small `DrawTotals` struct and print averages, with the shadow passes as a count out of the frames. The sums are `long long`, so a long run with many instances does not overflow them.

Warm-up needs care. `FrameBench::run` calls the same callback for warm-up and measured frames, with a default of 10 warm-up calls, and the callback is not told which kind it is in. Counting every call would mix in the first frames, where the shadow map is probably drawn for the first time, and a resting scene would then show a shadow pass that the timings do not include. I pass the warm-up count explicitly through a constant, `kWarmupFrames`, and count calls against it. Its value is 10, the same as the default, so the timing procedure does not change, and the skipped calls cannot drift from the warm-up if someone later changes the number.

Take `--frames 300 --stats 1`. The callback runs 310 times. Today `--frames 300` yields the timing line alone. With the flag, calls 1 to 10 are skipped and calls 11 to 310 are added, so the second line ends in "of 300 frames". If each of those frames made 12 draw calls, the sum is 3600 and the line starts with "per frame: 12.0 draw calls". With `--frames 0`, the 10 warm-up calls still run, none of them passes the `calls > kWarmupFrames` test, and the divisor falls back to 1. The line then shows zeros and "0 of 0 frames" instead of dividing by zero, which fits the all-zero summary that the timing code gives for an empty set.

The counting happens inside the timed callback, since that is the only place that runs once per frame. It costs a few integer additions after `room.frame()` has waited for GL, which is negligible next to a frame, and without the flag it is a single `bool` test. The totals are printed before the screenshot branch, and the extra frame drawn there runs outside the callback, so it is not counted.

A check should pin down three things: that no second line appears without the flag, that the frame total on the second line equals `--frames`, and that `--moving 1` with shadows on gives a shadow count equal to that total, provided that "Crates/Crate 150" exists. With a small `--crates` value the lookup probably finds nothing and the crate silently stays put. The new line makes that noticeable too, because the shadow count should then be the same as for a resting room.

@@ -1,19 +1,52 @@
 // Renders the benchmark room for a number of frames and prints median and 95th-percentile frame
 // time, as the game's --bench-frames does; one configuration at a time, for profiling:
 //   taskset -c 0,1 build/bench/render_frames --frames 300 --shadows 1 --fog 1 --moving 1
-//     [--crates 300] [--shadow-map 1024] [--width 1280 --height 720] [--screenshot F]
+//     [--crates 300] [--shadow-map 1024] [--width 1280 --height 720] [--screenshot F] [--stats 1]
+// --stats 1 adds a line on what the measured frames drew: draw calls, instances and culled items
+// per frame, and how many of the frames drew shadow casters.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "BenchRoom.h"
 #include "platform/render/FrameBench.h"
+#include "platform/render/Renderer.h"
 
 using namespace platform;
 
+namespace {
+
+/// Unmeasured frames before the measured ones; what they draw is not counted either.
+constexpr int kWarmupFrames = 10;
+
+/// What the measured frames drew, summed over them.
+struct DrawTotals {
+  int frames = 0;
+  long long drawCalls = 0;
+  long long instances = 0;
+  long long culled = 0;
+  int shadowPasses = 0;  ///< frames that drew shadow casters
+
+  void add(const RenderStats& stats) {
+    ++frames;
+    drawCalls += stats.drawCalls;
+    instances += stats.instances;
+    culled += stats.culled;
+    if (stats.shadowPass) ++shadowPasses;
+  }
+
+  void print() const {
+    const double n = frames > 0 ? frames : 1;
+    std::printf("per frame: %.1f draw calls, %.1f instances, %.1f culled; shadow casters drawn in %d of %d frames\n",
+                double(drawCalls) / n, double(instances) / n, double(culled) / n, shadowPasses, frames);
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 300, crates = 300, width = 1280, height = 720, shadowMap = 1024;
-  bool moving = false;
+  bool moving = false, drawStats = false;
   bool shadows = true, fog = true;
   const char* screenshot = nullptr;
   for (int i = 1; i < argc; i += 2) {
@@ -32,6 +65,7 @@
     else if (flag == "--screenshot") screenshot = value;
     else if (flag == "--shadow-map") shadowMap = std::atoi(value);
     else if (flag == "--moving") moving = std::atoi(value) != 0;
+    else if (flag == "--stats") drawStats = std::atoi(value) != 0;
     else {
       std::fprintf(stderr, "render_frames: unknown flag %s\n", argv[i]);
       return 2;
@@ -44,12 +78,15 @@
     // A moving crate makes the shadow map be redrawn every frame, as a walking player does.
     ObjectRef crate = room.engine.find("Crates/Crate 150");
     const Vec3 start = crate ? crate->transform().position() : Vec3(0);
-    int n = 0;
+    int n = 0, calls = 0;
+    DrawTotals totals;
     const FrameTimeStats stats = FrameBench::run(frames, [&] {
       if (moving && crate) crate->transform().setPosition(start + Vec3(0, 0.02f * float(n++ % 20), 0));
       room.frame();
-    });
+      if (drawStats && ++calls > kWarmupFrames) totals.add(room.render->renderer().lastStats());
+    }, kWarmupFrames);
     std::printf("%s: %s\n", window.glRenderer().c_str(), FrameBench::describe(stats).c_str());
+    if (drawStats) totals.print();
     if (screenshot) {
       room.render->requestScreenshot(screenshot);
       room.frame();
